The tests that expect a web-request coroutine to stay quiet prove less than they claim. After the held reply is released, the stop test runs five frames back to back, so it can finish before the reply has left the server. The disposed-request test has the same weakness. Both should give a wrongly woken coroutine real time to show itself, and the stop test should stop the coroutine only while the server is really holding its request. Please also cover the opposite case: a coroutine left waiting on a held request resumes once the reply is released.

StoppingAllCoroutinesGivesTheWaitedRequestBack says that the late reply does not wake the stopped coroutine. It opens the gate, calls Frame() five times in a tight loop and expects no events. The expectation is right, but the loop gives the reply almost no chance to matter. The tests run on a manual clock, so a frame moves game time by 0.02 seconds without any wall-clock time having to pass.

The reply needs wall-clock time. Once m_Gate.Open() is called, a server thread has to wake up in the "/held" handler, set the content and write the response, and the transfer then has to receive it. FramesUntilEvents already allows for this by sleeping two milliseconds before each frame. The negative checks do not go through it, so they lack that pause.

With the present lines, five frames add up to 0.1 seconds on the manual clock and to no guaranteed real time at all. Suppose StopAllCoroutines left something behind that resumed the coroutine when the request finished. The loop could then end while the handler is still waking up, Events() would still give an empty string, and the test would pass. The queue and coroutine counts taken right after the stop would catch many such faults, but the closing check would add nothing to them.

There is a second gap earlier in the same test. It starts the request, runs a single frame and stops the coroutines. Nothing establishes that the request has reached the server by then. If stopping happens first, the test covers a request that may still be connecting, which is not the situation its comments describe. It would also be wrong to wait for the handler only after the stop, because a request whose last reference is gone might never arrive.

So I want the server side to report two moments: when a "/held" request enters its handler, and when the handler has passed the gate and set its content. Two atomic counters suffice, since the handler runs on a server thread and the test reads them on its own thread. Comparing with greater than zero is enough for the waits, because these tests only need to know that the moment has come.

Waiting for those moments should keep the player loop running, because this is where a faulty wait would call back. WaitUntil from the loopback header polls without running frames, so I prefer a small FramesUntil helper that runs a paced frame between looks at the condition. It is bounded at 500 frames like FramesUntilEvents, and it returns whether the condition finally held. The sleep and the frame go together into PacedFrame, which FramesUntilEvents uses as well, so its own behaviour stays as it is.

The second counter is raised just before the handler returns, so it cannot prove that the client has received the bytes. No counter in the handler could prove that. After the answer is counted, the test therefore runs another 50 paced frames, which is at least 100 milliseconds of real time. That should be generous for a few bytes over loopback, and it costs the suite little. With the new lines, the same imagined fault would have its reply sent and at least 50 frames in which to record "done", and the comparison with an empty string would fail.

I considered simply raising the five to a larger number. Unpaced frames still promise no real time, however, and a long blind sleep would not show that the handler ever ran. Another idea is to check WWW::GetLiveCount() for a leaked request. The managed WWW object probably holds a reference until it is disposed or collected, so an exact count there would depend on the garbage collector. I leave that out.

The disposed-request test has the same tight loop of five frames. It has no server moment to wait for, because a disposed request may never reach "/hello". All it can use is real time, so it gets the same 50 paced frames and keeps its two existing expectations. If a disposed request still delivered its reply and woke the coroutine, the event would now have time to appear.

A test that expects silence is only convincing next to one that shows the signal can be heard. I therefore add a case where the coroutine is left waiting on "/held". While the gate is closed it must have recorded nothing beyond "asked", with one coroutine and one queued wait. After the gate opens, FramesUntilEvents must give "done,text late", since the handler's content is "late" and the script reports a body after "text ", as the existing "hello there" case shows. Afterwards no wait may be queued, because WaitForWWWDone cancels itself once the request is done.

The gate has its own limit of five seconds, after which the handler answers even though nobody opened it. On a badly stalled machine that would quietly turn the stop test into a different one. Checking that no reply has been answered just before m_Gate.Open() makes that case visible. In the stop test and the new one, the wait for arrival is an ASSERT, since the later expectations mean little without it. Leaving early is safe, because TearDown opens the gate before it stops the server.

The counters are used from the handler exactly as the gate is, so they belong beside it under the same lifetime rule: the server has to be stopped before they are destroyed. The stop test keeps its checks on the queued wait and the coroutine count right after stopping, and repeats them after the late reply, so that a wait queued again by mistake is caught too. Only <atomic> and <functional> are needed as new includes, and no runtime code has to change.

@@ -8,6 +8,9 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/WWW.h"
 #include "Runtime/Mono/MonoBehaviour.h"
+
+#include <atomic>
+#include <functional>
 
 namespace
 {
@@ -34,10 +37,12 @@
         });
         m_Server->Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
         // Keeps the request unfinished until the gate opens, or for at most five seconds if nobody
-        // opens it.
+        // opens it. The counters tell the test how far the handler has come.
         m_Server->Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_HeldArrived;
             m_Gate.Wait(5.0);
             response.set_content("late", "text/plain");
+            ++m_HeldAnswered;
         });
         m_Server.Start();
         m_Object = &NewGameObject("waiter");
@@ -62,17 +67,38 @@
         m_Waiter->StartCoroutineByName(coroutine, reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), url.c_str())));
     }
 
+    // One frame after a pause. The clock of the frames is a manual one, so only the pause gives
+    // the server and the transfer real time.
+    void PacedFrame()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Frame();
+    }
+
+    // For checks that nothing happens: 50 frames leave a late reply at least 100 ms to show.
+    void PacedFrames(int count = 50)
+    {
+        for (int i = 0; i < count; ++i)
+            PacedFrame();
+    }
+
+    // Runs paced frames until the condition holds (bounded); false when it still does not.
+    bool FramesUntil(const std::function<bool()>& condition, int maximum = 500)
+    {
+        for (int i = 0; i < maximum && !condition(); ++i)
+            PacedFrame();
+        return condition();
+    }
+
     // Runs frames until an event arrives (bounded), and gives every event seen.
     std::string FramesUntilEvents(int maximum = 500)
     {
         std::string events;
         for (int i = 0; i < maximum && events.empty(); ++i)
         {
-            // The pause gives the server and the transfer real time between frames. With 500
-            // frames the wait lasts at least a second before an empty string is returned, which
-            // then fails the caller's comparison.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Frame();
+            // With 500 frames the wait lasts at least a second before an empty string is
+            // returned, which then fails the caller's comparison.
+            PacedFrame();
             events = Events();
         }
         return events;
@@ -82,6 +108,10 @@
     // Destroyed before m_Server, as members go in reverse order, so the server must already be
     // stopped by then; TearDown sees to that.
     Gate m_Gate;
+    // Requests that entered the "/held" handler, and those it has finished with. Server threads
+    // write them, so they need the server stopped first just as the gate does.
+    std::atomic<int> m_HeldArrived{0};
+    std::atomic<int> m_HeldAnswered{0};
     GameObject* m_Object = nullptr;
     MonoBehaviour* m_Waiter = nullptr;
 };
@@ -103,10 +133,25 @@
 TEST_F(WWWCoroutines, ADisposedRequestEndsTheCoroutineThatYieldsIt)
 {
     Start("FetchDisposed", m_Server.Url("/hello"));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    // Real time passes here, so a reply that still came through could wake the coroutine.
+    PacedFrames();
     EXPECT_EQ("", Events());
     EXPECT_EQ(0, m_Waiter->GetCoroutineCount());
+}
+
+// The counterpart of the stopped coroutine below: the same late reply does wake one left waiting.
+TEST_F(WWWCoroutines, AHeldRequestKeepsItsCoroutineWaitingUntilTheReply)
+{
+    Start("Fetch", m_Server.Url("/held"));
+    EXPECT_EQ("asked", Events());
+    Frame();
+    ASSERT_TRUE(FramesUntil([this] { return m_HeldArrived > 0; }));
+    EXPECT_EQ("", Events());
+    EXPECT_EQ(1, m_Waiter->GetCoroutineCount());
+    EXPECT_EQ(1, QueuedDownloadWaits());
+    m_Gate.Open();
+    EXPECT_EQ("done,text late", FramesUntilEvents());
+    EXPECT_EQ(0, QueuedDownloadWaits());
 }
 
 TEST_F(WWWCoroutines, StoppingAllCoroutinesGivesTheWaitedRequestBack)
@@ -114,15 +159,20 @@
     Start("Fetch", m_Server.Url("/held"));
     EXPECT_EQ("asked", Events());
     Frame();
+    // The server must be holding the request before the coroutine is stopped.
+    ASSERT_TRUE(FramesUntil([this] { return m_HeldArrived > 0; }));
     // The gate is still closed, so the request cannot be done and exactly one wait is queued.
     EXPECT_EQ(1, QueuedDownloadWaits());
     m_Waiter->StopAllCoroutines();
     EXPECT_EQ(0, QueuedDownloadWaits());
     EXPECT_EQ(0, m_Waiter->GetCoroutineCount());
-    // Only now may the server answer. The frames that follow show that the late reply does not
-    // wake the stopped coroutine.
+    // Only now may the server answer. The frames that follow its answer show that the late reply
+    // does not wake the stopped coroutine.
+    EXPECT_EQ(0, m_HeldAnswered.load());
     m_Gate.Open();
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    EXPECT_TRUE(FramesUntil([this] { return m_HeldAnswered > 0; }));
+    PacedFrames();
     EXPECT_EQ("", Events());
+    EXPECT_EQ(0, QueuedDownloadWaits());
+    EXPECT_EQ(0, m_Waiter->GetCoroutineCount());
 }
